In the GTK sheet, one page with a value that fails validation disables OK for the whole dialog, but the notebook does not say which page is at fault. Once the user has moved to another tab, the greyed button is hard to explain. Each tab whose page is currently invalid should stand out and explain itself in a tooltip, and the disabled OK button should name the pages to correct. If OK arrives anyway and is refused, an invalid page should come to the front. Tab captions must keep their text.

The sheet keeps one validity flag per kind of page, and OK is enabled exactly when all the flags are true. In this front end the result reaches the user through `EnableOK`, which does one thing: it sets the sensitivity of the `ok` widget. It receives a single bool, so the information about which page is invalid is lost at that point, although the sheet still has it.

The other channel is the status bar. `SetStatusText` removes everything in its context and pushes one text, so at most one violation can be read at a time. With two invalid pages, the user sees a message about one of them at best. The tabs themselves are plain labels made from `page.Caption()`, and nothing keeps a pointer to them afterwards, so they cannot reflect any state.

What I need is therefore a per-page indication that lasts as long as the page is invalid. The sheet can answer the question directly: `CSheet1::IsPageValid` takes a `PageKind`, and every `PropertyPage` reports its `Kind()`. I put that query into a small helper, `IsInvalid`, which works on a `PageBinding`, so that the tab marks, the button's hint and the handling of a refused OK all use the same definition of an invalid page.

The moment to refresh the marks is `EnableOK`. I know from the sheet's interface that `SetPageValid` stores the flag first, then enables or disables OK, and then clears the status bar. So when `EnableOK` runs, the flags are already current, and each stored result passes through it. Hooking into `SetStatusText` instead would mean parsing a caption out of a message, which is fragile and would still cover only one page.

`EnableOK` has to move out of the class body, because it now walks `session.pages`, and `SheetSession` is only forward-declared where `GtkSheetView` is defined. `QuerySiblings` is already declared in the class and defined after the session for the same reason, so I follow that pattern and place the new definition next to it.

For the mark itself I considered a warning icon beside the caption. That would turn the tab widget from a `GtkLabel` into a box, and `gtk_notebook_get_tab_label_text` returns a text only when the tab widget is a label. Appending an asterisk would change the caption that a test or a tool may look for. A Pango attribute avoids both problems: `PANGO_UNDERLINE_ERROR` draws the wavy line that users know from spell checkers, while the widget type and the text stay as they are. It also does not depend on colour alone, because the shape of the line is visible too.

`MarkTab` covers both directions. For an invalid page it builds an attribute list with the underline, hands it to the label, drops its own reference and sets the tooltip. For a valid page it passes `nullptr` for both the attributes and the tooltip, which clears them. Calling it repeatedly with the same state is harmless, which matters because `EnableOK` will probably run on many keystrokes while the user types.

The OK button gets a tooltip that lists the captions of the invalid pages in notebook order, separated by commas. I build it in the same loop that marks the tabs, so the two cannot disagree. When no page in the notebook is invalid, the tooltip is cleared instead of showing an empty list. The sensitivity still follows the `enabled` argument and not my own count, since the sheet remains the authority on whether OK may be pressed.

Take a sheet whose pages have the captions "Camera" and "IO", and suppose that only the flag of "IO" is false. Today `EnableOK(false)` greys the button, and both tabs look the same. With the change, the "IO" tab is underlined and has a tooltip, the "Camera" tab is plain, and the button's tooltip reads "Correct these pages first: IO". If "Camera" becomes invalid as well, both tabs are marked and the tooltip ends in "Camera, IO". Once both are corrected, `EnableOK(true)` clears the marks and the tooltip.

There is also the case where OK arrives although it is disabled. The page interface says that a keyboard or a program can still press it, and that `OnApply` then returns false. At present `Apply` returns false as well, and `RunModal` runs the dialog again with the same page in front. If that page is valid, nothing visible explains the refusal. In the example above, with notebook page 0 in front and page 1 invalid, the current page stays 0 today, and it becomes 1 with `ShowInvalidPage`.

`ShowInvalidPage` first checks the page in front and leaves it there if it is itself invalid, because pulling a user away from a page that needs correcting would be worse than doing nothing. Otherwise it selects the first invalid page. The index is the same in `session.pages` and in the notebook, since `BuildDialog` appends to both in one loop. Selecting a page emits "switch-page" as a click on the tab does, which should be harmless here: a page normally becomes invalid by being validated in its own window, so its widgets should exist already.

In `Apply` I separate the two reasons for returning false. `session.failure` means that a handler threw and the dialog is about to close, so switching pages then would be pointless work on a dialog that is going away. Only a genuine refusal, where `applied` is false without a failure, leads to `ShowInvalidPage`. The return value is the same in every case. `Apply` needs the notebook for this, and `RunModal` already has it in `parts.notebook`, so I pass it as a parameter instead of storing a second copy in the session.

The label must now be remembered, so `PageBinding` gets a `tab` member beside `container`. It is an aggregate that is initialised by position, so the one construction in `BuildDialog` has to supply the label in the matching place. The widget belongs to the notebook, just as the container does, and the binding only borrows it. A page that has never been opened is not marked as long as its flag still has its initial value of true, which fits a page that has shown nothing to the user yet.

A test should drive a sheet with two pages, make a value on the second one invalid, and check that its tab label has attributes and a tooltip, that the first tab has neither, and that both captions read as before. It should check that the tooltip of the OK button names only the second page, and that all of this is gone after the value is corrected. A second case should send the OK response while the first page is in front and valid, and expect the dialog to stay open with the second page selected. A third should send it with an invalid page already in front and expect the selection not to move.

@@ -127,6 +127,7 @@
     PropertyPage& page;
     SheetSession& session;
     GtkWidget* container;  // the notebook page, filled when first shown
+    GtkWidget* tab;        // the page's label in the notebook, marked while it is invalid
     std::unique_ptr<GtkPageView> view;
     std::vector<GtkWidget*> fields;  // in tab order
 };
@@ -149,7 +150,7 @@
         gtk_statusbar_remove_all(GTK_STATUSBAR(status), context);
         gtk_statusbar_push(GTK_STATUSBAR(status), context, text.c_str());
     }
-    void EnableOK(bool enabled) override { gtk_widget_set_sensitive(ok, enabled ? TRUE : FALSE); }
+    void EnableOK(bool enabled) override;
     void QuerySiblings() override;
 
   private:
@@ -174,6 +175,47 @@
     std::exception_ptr failure;
 };
 
+// Whether the sheet holds the page for invalid, which keeps OK disabled. A
+// page never shown has not been validated and counts as valid.
+bool IsInvalid(const PageBinding& binding) {
+    return !binding.session.sheet.IsPageValid(binding.page.Kind());
+}
+
+// Marks the tab of an invalid page with a wavy underline and a tooltip, or
+// takes the mark away. The tab stays a label with the page's caption as its
+// text.
+void MarkTab(GtkWidget* tab, bool invalid) {
+    if (!invalid) {
+        gtk_label_set_attributes(GTK_LABEL(tab), nullptr);
+        gtk_widget_set_tooltip_text(tab, nullptr);
+        return;
+    }
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_ERROR));
+    gtk_label_set_attributes(GTK_LABEL(tab), attributes);
+    pango_attr_list_unref(attributes);
+    gtk_widget_set_tooltip_text(tab, "A value on this page is not valid");
+}
+
+// The sheet calls this after it has stored a page's validity, so the tabs
+// are marked here too, and the button's tooltip names the invalid pages.
+void GtkSheetView::EnableOK(bool enabled) {
+    gtk_widget_set_sensitive(ok, enabled ? TRUE : FALSE);
+    std::string captions;
+    for (const auto& binding : session.pages) {
+        const bool invalid = IsInvalid(*binding);
+        MarkTab(binding->tab, invalid);
+        if (invalid) {
+            if (!captions.empty()) {
+                captions += ", ";
+            }
+            captions += binding->page.Caption();
+        }
+    }
+    const std::string hint = "Correct these pages first: " + captions;
+    gtk_widget_set_tooltip_text(ok, captions.empty() ? nullptr : hint.c_str());
+}
+
 void GtkSheetView::QuerySiblings() {
     for (const auto& binding : session.pages) {
         if (binding->page.HasWindow()) {
@@ -259,14 +301,34 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
+// Brings the first invalid page to the front, unless the page in front is
+// invalid itself: the user then has something to correct there.
+void ShowInvalidPage(const SheetSession& session, GtkWidget* notebook) {
+    const gint current = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
+    if (current >= 0 && IsInvalid(*session.pages[static_cast<std::size_t>(current)])) {
+        return;
+    }
+    for (std::size_t i = 0; i < session.pages.size(); ++i) {
+        if (IsInvalid(*session.pages[i])) {
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), static_cast<gint>(i));
+            return;
+        }
+    }
+}
+
 // OK on the sheet: each page whose widgets exist, in order, takes it; false
-// while one refuses (a page is invalid), and the dialog stays open.
-bool Apply(SheetSession& session) {
+// while one refuses (a page is invalid), and the dialog stays open with an
+// invalid page in front.
+bool Apply(SheetSession& session, GtkWidget* notebook) {
     bool applied = true;
     for (const auto& binding : session.pages) {
         if (binding->page.HasWindow()) {
             Guarded(session, [&] { applied = binding->page.OnApply(); });
-            if (!applied || session.failure) {
+            if (session.failure) {
+                return false;
+            }
+            if (!applied) {
+                ShowInvalidPage(session, notebook);
                 return false;
             }
         }
@@ -320,9 +382,10 @@
     for (std::size_t i = 0; i < session.sheet.PageCount(); ++i) {
         PropertyPage& page = session.sheet.Page(i);
         GtkWidget* container = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), container, gtk_label_new(page.Caption()));
+        GtkWidget* tab = gtk_label_new(page.Caption());
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), container, tab);
         session.pages.push_back(
-            std::make_unique<PageBinding>(PageBinding{page, session, container, nullptr, {}}));
+            std::make_unique<PageBinding>(PageBinding{page, session, container, tab, nullptr, {}}));
     }
     gtk_box_pack_start(GTK_BOX(row), notebook, TRUE, TRUE, 0);
 
@@ -380,7 +443,8 @@
         FocusFirstField(session);
 
         while (!session.failure) {
-            if (gtk_dialog_run(GTK_DIALOG(session.dialog)) != GTK_RESPONSE_OK || Apply(session)) {
+            if (gtk_dialog_run(GTK_DIALOG(session.dialog)) != GTK_RESPONSE_OK ||
+                Apply(session, parts.notebook)) {
                 break;
             }
         }
